The lock file for the support folder and the record of a running emulator are both "key=value" text. Their key names are spelled out separately where the text is written and where it is read, and each writer joins the equals signs and line breaks by hand. The names of the two files also repeat the same base. A misspelt key would compile and quietly hide a running emulator or the holder. Please have each key, the line format and the shared base of the file names written once. File contents, file names and messages must stay exactly as they are.

Two small files carry information between processes here: the lock file, written by `describe`, and the emulator's record, written by `holdWhilePlaying`. Both hold "key=value" lines, and `fieldsOf` parses both. The reading side has a shared parser, but the writing side has no counterpart. `describe` builds its text from literals such as "\napp=" and "\nhost=", and `holdWhilePlaying` does the same with "pid=" and "\nstart=". The format is therefore defined once for reading and again in each writer.

The key names are the more fragile part. `describe` writes "emulator=", and `takeOnce` looks up "emulator" as an independent literal. If the two drift apart, nothing fails to compile. `pidIn` would find no value and return 0, the condition `*holderHold == Hold::Play && emulator` would be false, and the caller would get `State::Busy` instead of `State::AresRunning`. A misspelt "start" is just as quiet: `recordedEmulator` would pass an empty mark to `ProcessIdentity::isRunning`, which then checks only that some process has that id.

I want the compiler to catch that kind of mistake, so each key becomes a named constant that the writer and the reader both use. A misspelt constant name does not build. I make them `constexpr char` arrays, because the present lookups already pass string literals to `fields.value` and `pidIn`, and an array constant converts to `QByteArray` in the same way. This also avoids six more global objects that need construction at start-up.

For the line format I add `lineOf`, which returns the key, an equals sign, the value and a line break. It sits directly above `fieldsOf`, so the two halves of the format can be read together. Process ids get `pidLine` as the counterpart of `pidIn`, because three of the written lines are a key followed by `QByteArray::number` of an id. With these two functions the writers say which fields they store and no longer deal with separators.

The reading side has a smaller repetition of its own. `holderOf` fetches the app and the host with the same nested calls: `fields.value`, `QString::fromUtf8`, then `OutsideText::oneLine`. I move that chain into `textIn`, together with the comment that explains why the text has to stay on its line. The order of the calls stays the same, so the holder's description is the same string as before. The map type is also written out in full in several signatures, and an alias named `Fields` makes those easier to read.

The last repetition is in `path` and `emulatorRecordPath`. Both call `InstanceKey::file` with the prefix "support" and `Paths::support()`, and they differ only in the suffix, ".lock" or ".emulator". The record is meant to lie beside the lock file, and at present that holds only because two calls happen to agree. A helper that takes the suffix makes it hold by construction. The two static functions keep their signatures, since tests call `emulatorRecordPath` directly and check whether the file exists there.

I considered a struct with typed members for the pid, app, host, hold and emulator, with one function to write it and one to read it. It would serve the lock file, but the record has only a pid and a start mark, so it would need a second struct or members that are meaningless in one of the files. Moving to JSON or `QSettings` is out of the question, because the stored text would change. Two builds of the program may run side by side, and each has to understand what the other has written.

The bytes therefore have to match exactly. Suppose the holder is process 4000, its application name is "demo", the host is "box", and it keeps the lock for emulator 4321. The present concatenation gives "pid=4000\napp=demo\nhost=box\nhold=play\n", and the conditional part appends "emulator=4321\n". Under the new code each of the first four calls yields one complete line, and joining them gives the same text. The emulator line is still appended only when `emulatorPid` is not zero.

The record has one case worth checking by hand, which is an empty start mark. `ProcessIdentity::startMark` returns an empty value where the platform does not tell the start time. For emulator 4321 the present code then writes "pid=4321\nstart=\n", and `lineOf` with an empty value also gives "start=\n". On the way back, `fieldsOf` finds the equals sign at position 5, which is greater than 0, and inserts an empty value under "start". An empty mark means that only the id is compared, so that behaviour is unchanged too.

`lineOf` does not check for a line break inside a value. The present writers do not check either, and rejecting or replacing one would be a change in behaviour that does not belong here. The comment on `lineOf` refers to `fieldsOf`, so the relation between the two is clear to whoever adds a field later. `pidIn` keeps its rule that anything which is not a positive number counts as 0.

Nothing outside this file has to follow. The new functions and constants live in the unnamed namespace, and no public or private member changes its signature. `CommandLock.cpp` calls `emulatorEnded`, which goes on calling `describe` with the same parameters. `takeOnce` keeps its decisions and only names its two keys through the constants.

A test for this should pin down the stored text and not the helpers, which cannot be reached from outside. It would take the lock, read the file at `path()`, and compare the whole content with the expected lines in their order, then do the same for the record after `holdWhilePlaying`. Literal keys belong in such a test, since it guards the format against an accidental change to a constant. A hand-written record with a running pid and no start line should still give `AresRunning`, which covers the reading side separately.

@@ -23,9 +23,25 @@
 const QMap<Hold, QByteArray> kHoldNames{
     {Hold::Look, "look"}, {Hold::Change, "change"}, {Hold::Play, "play"}};
 
+using Fields = QMap<QByteArray, QByteArray>;
+
+// The keys in the lock file and in the emulator's record. Other processes read both files, so
+// the names stay as they are.
+constexpr char kPidKey[] = "pid"; // the lock's holder; in the record, the emulator
+constexpr char kAppKey[] = "app";
+constexpr char kHostKey[] = "host";
+constexpr char kHoldKey[] = "hold";
+constexpr char kEmulatorKey[] = "emulator";
+constexpr char kStartKey[] = "start";
+
+// One "key=value" line, as fieldsOf reads it back.
+QByteArray lineOf(const QByteArray& key, const QByteArray& value) {
+    return key + '=' + value + '\n';
+}
+
 // "key=value" lines; anything else is skipped.
-QMap<QByteArray, QByteArray> fieldsOf(const QByteArray& text) {
-    QMap<QByteArray, QByteArray> fields;
+Fields fieldsOf(const QByteArray& text) {
+    Fields fields;
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals > 0) fields.insert(line.left(equals), line.mid(equals + 1));
@@ -39,19 +55,28 @@
     return std::nullopt;
 }
 
-qint64 pidIn(const QMap<QByteArray, QByteArray>& fields, const QByteArray& key) {
+// The line that pidIn reads back.
+QByteArray pidLine(const QByteArray& key, qint64 pid) {
+    return lineOf(key, QByteArray::number(pid));
+}
+
+qint64 pidIn(const Fields& fields, const QByteArray& key) {
     bool ok = false;
     const qint64 pid = fields.value(key).toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
 }
 
+// Any process of the user may have written the file: what it says stays on its line.
+QString textIn(const Fields& fields, const QByteArray& key) {
+    return OutsideText::oneLine(QString::fromUtf8(fields.value(key)));
+}
+
 // Who holds the lock, as its file says: "pid (app) on host", or less when it says less.
-QString holderOf(const QMap<QByteArray, QByteArray>& fields) {
-    const qint64 pid = pidIn(fields, "pid");
+QString holderOf(const Fields& fields) {
+    const qint64 pid = pidIn(fields, kPidKey);
     if (!pid) return QString();
-    // Any process of the user may have written the file: what it says stays on its line.
-    const QString app = OutsideText::oneLine(QString::fromUtf8(fields.value("app")));
-    const QString host = OutsideText::oneLine(QString::fromUtf8(fields.value("host")));
+    const QString app = textIn(fields, kAppKey);
+    const QString host = textIn(fields, kHostKey);
     if (app.isEmpty() || host.isEmpty()) return QString::number(pid);
     return QStringLiteral("%1 (%2) on %3").arg(QString::number(pid), app, host);
 }
@@ -60,9 +85,14 @@
 std::optional<qint64> recordedEmulator(const QString& record) {
     if (!QFile::exists(record)) return std::nullopt;
     const auto fields = fieldsOf(FileLock::readInfo(record));
-    const qint64 pid = pidIn(fields, "pid");
-    if (pid && ProcessIdentity::isRunning(pid, fields.value("start"))) return pid;
+    const qint64 pid = pidIn(fields, kPidKey);
+    if (pid && ProcessIdentity::isRunning(pid, fields.value(kStartKey))) return pid;
     return std::nullopt;
+}
+
+// The lock file and the emulator's record lie side by side: only their suffixes differ.
+QString fileForSupport(const QString& suffix) {
+    return InstanceKey::file(QStringLiteral("support"), Paths::support(), suffix);
 }
 
 } // namespace
@@ -75,12 +105,11 @@
 SupportFolderLock::~SupportFolderLock() = default;
 
 QString SupportFolderLock::path() {
-    return InstanceKey::file(QStringLiteral("support"), Paths::support(), QStringLiteral(".lock"));
+    return fileForSupport(QStringLiteral(".lock"));
 }
 
 QString SupportFolderLock::emulatorRecordPath() {
-    return InstanceKey::file(QStringLiteral("support"), Paths::support(),
-                             QStringLiteral(".emulator"));
+    return fileForSupport(QStringLiteral(".emulator"));
 }
 
 SupportFolderLock SupportFolderLock::tryTake(Hold hold) {
@@ -109,8 +138,8 @@
         return {State::Unavailable, Texts::lockNotWritten(file)};
     case FileLock::State::HeldElsewhere: {
         const auto fields = fieldsOf(FileLock::readInfo(file));
-        *holderHold = holdNamed(fields.value("hold"));
-        const qint64 emulator = pidIn(fields, "emulator");
+        *holderHold = holdNamed(fields.value(kHoldKey));
+        const qint64 emulator = pidIn(fields, kEmulatorKey);
         if (*holderHold == Hold::Play && emulator)
             return {State::AresRunning, Texts::aresRunningAs(emulator)};
         return {State::Busy, Texts::lockHeld(file, holderOf(fields))};
@@ -130,11 +159,11 @@
 
 bool SupportFolderLock::describe(Hold hold, qint64 emulatorPid) {
     if (!m_file) return false;
-    QByteArray info = "pid=" + QByteArray::number(QCoreApplication::applicationPid()) +
-                      "\napp=" + QCoreApplication::applicationName().toUtf8() +
-                      "\nhost=" + QSysInfo::machineHostName().toUtf8() +
-                      "\nhold=" + kHoldNames.value(hold) + '\n';
-    if (emulatorPid) info += "emulator=" + QByteArray::number(emulatorPid) + '\n';
+    QByteArray info = pidLine(kPidKey, QCoreApplication::applicationPid()) +
+                      lineOf(kAppKey, QCoreApplication::applicationName().toUtf8()) +
+                      lineOf(kHostKey, QSysInfo::machineHostName().toUtf8()) +
+                      lineOf(kHoldKey, kHoldNames.value(hold));
+    if (emulatorPid) info += pidLine(kEmulatorKey, emulatorPid);
     // Only information: a holder that could not write it still holds the lock.
     return m_file->writeInfo(info);
 }
@@ -144,8 +173,7 @@
     describe(Hold::Play, pid);
     QSaveFile record(emulatorRecordPath());
     if (!record.open(QIODevice::WriteOnly)) return;
-    record.write("pid=" + QByteArray::number(pid) + "\nstart=" + ProcessIdentity::startMark(pid) +
-                 '\n');
+    record.write(pidLine(kPidKey, pid) + lineOf(kStartKey, ProcessIdentity::startMark(pid)));
     // Without the record the emulator is still guarded for as long as this process holds on.
     record.commit();
 }
